placeWithFrame() waits without limit for the manager to tell a mapped window's frame. If a running manager tells none, a manager that replaces it much later still makes the window jump, even though the user may have moved it by then. Placing the same window again also leaves the earlier placement waiting, and that one can still put the window back where it no longer belongs.

A frame told more than about two seconds after mapping should be remembered for later windows without moving this one, and a new placement should replace the window's earlier one.

FrameWatch handles the case where the frame becomes known only after mapping. When it sees Mapped it sets m_mapped and calls settle(). If the extents are not there yet but managerRuns() is true, settle() returns and the watch waits for a FrameExtents property change. Nothing bounds that wait. It ends when the extents arrive, when a further Mapped event finds no manager, when the window is gone, or when the context goes.

The wait is harmless with a manager that tells the frame as it maps the window. It is not harmless with one that runs, names itself in its check window and never sets _NET_FRAME_EXTENTS. There the watch stays pending for as long as the window lives. If another manager then takes over and sets the property, handle() sees a PropertyChanged with m_mapped true, settle() finds extents that differ from m_placedWith, and m_place() moves the window. The comment on placeWithFrame() in the header promises the opposite: a later change of the frame, a new manager included, never moves a window the user has moved.

Here is that case with values. The manager tells nothing, so the window is placed with an empty frame and mapped. Ten minutes later a new manager sets left 4, top 28, right 4 and bottom 4, at a device pixel ratio of 1. Today the margins 4, 28, 4, 4 differ from the empty ones, so the window jumps back to its opening place. With the bound, 600000 ms is past 2000 ms, so the extents go into knownFrames(), the window stays where it is, and the watch ends. If the same extents arrive 150 ms after mapping, the window is placed again exactly as it is now.

The second weakness has the same root: a pending placement does not know that it is out of date. placeWithFrame() creates a FrameWatch each time and never looks for one that already watches the window. Both callers pass their own windowHandle() and this, so a window that is placed a second time has the same QWindow and the same context, and the first watch survives. Under a manager that tells nothing, each further placement adds one more watch that sees every toolkit event.

Suppose a window is placed for area A and then for area B before it is mapped, under a manager that tells the frame only afterwards. Today both watches settle on the same event and both call their own place function, so the final position depends on the order in which the toolkit runs the two watches. A can win although B was asked for last. When the second call ends the first watch before it places anything, only B's function is left to run.

For the time bound I prefer a clock that settle() reads over a timer that ends the watch. A timer would also stop the watch from learning, whereas the header says that later windows of a kind take the frame the last one was given once mapped. A late frame is still the right frame for the next window; it is only the move that comes too late. A QElapsedTimer gives that distinction directly, and it also replaces m_mapped, because a valid clock means that mapping has been seen.

I also considered comparing the window's current position with the one it was placed at, using clientGeometry(), to detect a move by the user. That is not reliable here, because the manager itself shifts the client area when it puts a frame around it or adjusts the placement. Elapsed time is a cruder measure, but it does not mistake the manager's work for the user's. Two seconds is a judgement: it should leave ample room for a manager that tells the frame while it maps the window, and little time for the user to move the window first. It gets its own constant, since kAnswerTimeoutMs bounds a blocking wait and has a different reason to change.

The clock must start at the first Mapped event and not restart at later ones. A window that is hidden and shown again without a new placement is mapped a second time, perhaps long after the user moved it, and a restarted clock would reopen the window for a move. So handle() starts the clock only if it is not yet valid. hasExpired() is true only when the elapsed time is greater than the bound, so a frame told at exactly 2000 ms still counts as in time.

Ending the earlier watch needs care when the window is already mapped. If the first placement has seen Mapped and still waits for the frame, and a second placement replaces it, the second one's watch would get no Mapped event and would ignore the property change. The window would then never be corrected. The new watch therefore takes over the earlier clock if that clock is still within the bound. If the bound has passed, the new watch starts without a clock and waits for the next mapping, which is what an information window that is hidden, placed again and shown again needs.

That leaves one consequence to accept. If a window stays mapped, has waited more than two seconds and is then placed again, the new watch neither learns nor moves until the window is next mapped. Today the old watch would act there, but with the old placement's function, which is exactly the behaviour to be removed. Under a manager that has told nothing for that long, I think this is the right trade.

To find the earlier watches I keep a list of running ones, filled by the constructor. A watch leaves the list when it ends and, if its context goes first, in its destructor. All the endings go through one function, which calls finish() only if the watch was still in the list. That matters because a place function could itself call placeWithFrame(): the nested call ends the watch that is in the middle of settle(), and the end of settle() must not finish it twice. I rely on finish() leaving the object alive until handle() has returned; the finished() accessor suggests it does, but ewmh_client.cpp should be checked for it. The search walks over a copy of the list, since ending a watch changes the list itself.

The signatures of placeWithFrame() and frameExtentsBeforeMapping() stay as they are, so both callers compile unchanged. The first placement is still immediate, with the frame known before mapping. Without X11, or without a window, no watch is created or ended. The class comment has to state the bound and the replacement. The header's sentence about the watch ending once the frame is known, or with the context, says nothing of a replacement and may deserve a few words separately.

Tests need a small fake manager that can delay _NET_FRAME_EXTENTS. One case should set it shortly after mapping and expect a second call of the place function with the new margins. Another should set it well past two seconds and expect no second call, while frameExtentsBeforeMapping() for another window of the same flags returns the new frame. A third should place one window twice before mapping and expect only the second function to be called after the frame is told. A fourth should place it the second time just after mapping, before the frame is told, and expect the second function to receive the correction.

@@ -5,7 +5,9 @@
 
 #include "window_manager/ewmh_client.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 
@@ -24,6 +26,11 @@
 // for one that offers it and then does not answer.
 constexpr int kAnswerTimeoutMs = 1000;
 
+// How long after its mapping a window may still be moved for its frame. Past
+// this the user may have moved it, and a frame told only then (by a manager
+// that has replaced one that told none, say) must not move it back.
+constexpr qint64 kPlaceAgainMs = 2000;
+
 // What is known of each kind of window's frame, in the X server's pixels:
 // nothing yet (absent), asked and not told (nullopt), or the extents.
 QHash<int, std::optional<QMargins>> &knownFrames()
@@ -38,56 +45,104 @@
 }
 
 // Watches the toolkit's events until window is mapped and the manager has
-// set its frame extents; places it again if they differ from those it was
-// placed with, keeps them for the next window of its kind, and ends.
+// set its frame extents; keeps them for the next window of its kind, and
+// ends. Where they differ from those window was placed with, places it
+// again, if that is within kPlaceAgainMs of its mapping. A new placement of
+// the same window ends the watch of the earlier one.
 class FrameWatch : public ewmh::EventWatch
 {
 public:
     FrameWatch(QWindow *window, QObject *context, const QMarginsF &placedWith,
-               std::function<void(const QMarginsF &)> place)
+               const QElapsedTimer &sinceMapped, std::function<void(const QMarginsF &)> place)
         : EventWatch(context)
         , m_window(window)
         , m_id(ewmh::idOf(window))
         , m_kind(kindOf(window))
         , m_placedWith(placedWith)
         , m_place(std::move(place))
+        , m_sinceMapped(sinceMapped)
     {
+        running().append(this);
+    }
+
+    ~FrameWatch() override { running().removeOne(this); }
+
+    // Ends the watch of any earlier placement of window. Returns its clock if
+    // window was mapped so lately that it may still be moved, for the new
+    // watch to go on with; otherwise one that is not started.
+    static QElapsedTimer endEarlier(const QWindow *window)
+    {
+        QElapsedTimer sinceMapped;
+        // A copy, since end() takes the watch out of the list.
+        const QList<FrameWatch *> watches = running();
+        for (FrameWatch *watch : watches) {
+            if (watch->m_window.data() != window)
+                continue;
+            if (watch->mayPlaceAgain())
+                sinceMapped = watch->m_sinceMapped;
+            watch->end();
+        }
+        return sinceMapped;
     }
 
 protected:
     bool handle(const ewmh::Event &event) override
     {
         if (!m_window) {
-            finish();
+            end();
             return false;
         }
         if (event.window != m_id)
             return false;
         if (event.kind == ewmh::Event::Mapped) {
-            m_mapped = true;
+            // Not started anew when a hidden window is shown again: the user
+            // may have moved it before.
+            if (!m_sinceMapped.isValid())
+                m_sinceMapped.start();
             settle();
-        } else if (event.kind == ewmh::Event::PropertyChanged && m_mapped && event.property == ewmh::Event::FrameExtents
-                   && !event.deleted) {
+        } else if (event.kind == ewmh::Event::PropertyChanged && m_sinceMapped.isValid()
+                   && event.property == ewmh::Event::FrameExtents && !event.deleted) {
             settle();
         }
         return false;
     }
 
 private:
+    // The watches that have not ended.
+    static QList<FrameWatch *> &running()
+    {
+        static QList<FrameWatch *> watches;
+        return watches;
+    }
+
+    // Finishes once, even if m_place places the window anew and so ends this
+    // watch from within settle().
+    void end()
+    {
+        if (running().removeOne(this))
+            finish();
+    }
+
+    bool mayPlaceAgain() const
+    {
+        return m_sinceMapped.isValid() && !m_sinceMapped.hasExpired(kPlaceAgainMs);
+    }
+
     void settle()
     {
         const auto extents = ewmh::frameExtents(m_id);
         if (!extents) {
             // Told later, unless no manager runs that could tell.
             if (!ewmh::managerRuns(m_id))
-                finish();
+                end();
             return;
         }
+        // Told too late to move this window, they still serve the next one.
         knownFrames().insert(m_kind, *extents);
         const QMarginsF frame = logical(*extents, m_window);
-        if (frame != m_placedWith)
+        if (mayPlaceAgain() && frame != m_placedWith)
             m_place(frame);
-        finish();
+        end();
     }
 
     QPointer<QWindow> m_window;
@@ -95,7 +150,8 @@
     int m_kind;
     QMarginsF m_placedWith;
     std::function<void(const QMarginsF &)> m_place;
-    bool m_mapped = false;
+    // Started when the window is first seen mapped; not valid before.
+    QElapsedTimer m_sinceMapped;
 };
 
 } // namespace
@@ -114,9 +170,14 @@
 void placeWithFrame(QWindow *window, QObject *context, std::function<void(const QMarginsF &frame)> place)
 {
     const QMarginsF frame = frameExtentsBeforeMapping(window);
+    const bool watched = window && ewmh::available();
+    // Ended before placing, so that an earlier placement cannot undo this one.
+    QElapsedTimer sinceMapped;
+    if (watched)
+        sinceMapped = FrameWatch::endEarlier(window);
     place(frame);
-    if (window && ewmh::available())
-        new FrameWatch(window, context, frame, std::move(place));
+    if (watched)
+        new FrameWatch(window, context, frame, sinceMapped, std::move(place));
 }
 
 } // namespace kelvarion
